Physics::RaycastAll accepts a ray direction of any length but zero, yet a very short direction such as (1e-6, 0, 0) returns no hits, even with a box straight ahead. An extremely long one such as (1e20, 0, 0) is at risk of the same. Finite, non-zero directions should find the boxes along them whatever their length. Zero and non-finite directions should still hit nothing.

RaycastAll turns ray.direction into a unit vector with normalized() and returns an empty list when the result is zero or not finite. That check is meant to catch bad rays, but it also catches good ones. Vector3 documents that normalized() gives zero for vectors shorter than 1e-5, while Ray documents its direction as any length but zero. A caller who builds a direction from the difference of two close points therefore gets a silent miss. At the other end, sqrMagnitude() squares components in float, so a component above roughly 1.8e19 overflows to infinity, and a normalization based on that length probably yields zero or NaN.

Take a box with half extents of 0.5 at the world origin and a ray from (-5, 0, 0) with direction (1e-6, 0, 0). Today dir becomes (0, 0, 0), dir.sqrMagnitude() == 0 holds, and the list is empty. With the new lines the largest component is 1e-6, the vector is divided by it and becomes (1, 0, 0), and the box is reported at distance 4.5. A direction of (1e20, 0, 0) also scales to (1, 0, 0) and gives the same hit.

The cutoff in normalized() is a sensible general rule for Vector3 and other code may depend on it, so I leave it alone and handle the problem where the ray's contract applies. A small helper, UnitDirection, finds the largest absolute component and divides by it before normalizing. After that division the length lies between 1 and about 1.73, far from both limits. I do this only when the largest component is below 1e-4 or above 1e18. Ordinary directions go straight to normalized() as they do now, so their hit points and distances do not shift in the last bit. The bounds leave some margin: a component of 1e-4 is well above the 1e-5 cutoff, and three squares of 1e18 sum to 3e36, which still fits in a float.

Zero and non-finite directions need care, because dividing by a largest component of zero or infinity would produce NaN. The helper returns zero for both before it scales anything. RaycastAll then needs only the sqrMagnitude() test on dir, and the separate finiteness test on it becomes redundant. The checks on the origin and on maxDistance keep their meaning. Since dir is still a unit vector, maxDistance remains a world distance and does not depend on how long the caller's direction is.

A test should cast along the same line with lengths 1e-6, 1 and 1e20 and expect the same collider and distance, include a short diagonal direction, and confirm that zero, infinite and NaN directions return nothing. Ray::GetPoint also uses normalized(), so for a very short direction it still returns the origin; such a test should compare the hit's own point instead. Raycast should benefit too if it takes its result from RaycastAll, which the test can check as well.

@@ -26,6 +26,20 @@
 bool OnLayer(const GameObject& o, int mask) {
   const int layer = o.layer();
   return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer & 1u) != 0;
+}
+
+// The unit vector along `v`, or zero when `v` is zero or not finite. normalized() alone will not do:
+// it gives zero for vectors shorter than 1e-5, and the squares of very large components overflow.
+Vector3 UnitDirection(Vector3 v) {
+  if (!detail::IsFinite(v)) return Vector3::zero();
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return Vector3::zero();
+  // Both bounds keep a margin to the limits above. Directions between them are not rescaled, so
+  // they get exactly what normalized() gives.
+  constexpr float kSmallest = 1e-4f, kLargest = 1e18f;
+  // Dividing by the largest component leaves a length between 1 and sqrt(3).
+  if (largest < kSmallest || largest > kLargest) v /= largest;
+  return v.normalized();
 }
 
 // Slab test in the box's own axes; misses when the origin is inside or the box is flat.
@@ -72,10 +86,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   Physics2DSystem* world = Physics2DSystem::current();
   if (!ENGINE_ASSERT(world, "Physics::RaycastAll: no physics world is installed")) return {};
-  const Vector3 dir = ray.direction.normalized();
-  if (!detail::IsFinite(ray.origin) || !detail::IsFinite(dir) || dir.sqrMagnitude() == 0 || std::isnan(maxDistance) ||
-      maxDistance < 0)
-    return {};
+  // Zero here means the direction was zero or not finite; any other length is fine.
+  const Vector3 dir = UnitDirection(ray.direction);
+  if (!detail::IsFinite(ray.origin) || dir.sqrMagnitude() == 0 || std::isnan(maxDistance) || maxDistance < 0) return {};
   std::vector<RaycastHit> hits;
   for (BoxCollider* box : world->boxColliders())
     if (OnLayer(box->gameObject(), layerMask))
